The office bench prints one bytes ratio per package. When a package misses its goal, nothing in the output says whether the photos, the other pictures, the media, the XML or the ZIP's own records are to blame.

Add a `--parts` option, given before the work folder, that prints a second table after the usual one. For each measured package and for all of them together, it should split the input, engine and re-zip bytes by kind of content, and show how far each kind lies above or below the goal. Without the option, output and exit codes stay as they are.

The bench judges each package by `bytes_ratio`, which is `engine_b` divided by `zip_b`. A ratio above 1.0 sets `status` to 2, and so does a ratio above 0.8 when `pk.photos` is set. That gives a verdict for the whole archive and no hint about its cause.

A package mixes content that behaves very differently. Re-encoding can shrink a photo a lot, while XML that is already deflated has little left to give. A large gain on photos can therefore hide a loss elsewhere, and a miss can come from a part nobody suspects. To find out today, one has to unpack the archives by hand, and `fs::remove_all(dir, ec)` deletes them at the end of the run.

The data for a better answer is already there. When a table row is printed, the input, the re-zip and, if the engine succeeded, its output all lie in the run's folder. `zip::ZipReader` gives every entry's name and `compressed_size`, so nothing needs to be inflated. I only have to add up the compressed sizes by kind of content.

I tell the kinds apart by extension: photos, other pictures, video, audio, text and a catch-all. The alternative is to match each entry of the engine's archive with the entry of the same name in the re-zip. That would depend on the engine keeping every name, which I would still have to check. Classifying each archive on its own needs no such assumption.

The seventh row, `zip records`, is the archive's size minus the sum of its entries' compressed sizes. It covers the local headers, the central directory and the end records. With it, the rows of a package add up exactly to the archive's size, which is the figure the main table prints. The subtraction cannot go below zero, because the reader refuses archives whose entries overlap.

A ratio per part is not enough to explain a miss, because a tiny part with a bad ratio does no harm. So I also print `over B`, the engine's bytes minus the goal times the re-zip's bytes. This quantity is additive: the values of the parts sum to the excess of the whole package. The part with the largest positive value gets a mark.

Take a package with photos whose re-zip holds 1000 bytes of photos, 200 of text and 100 of records, while the engine's output holds 820, 190 and 100. The present code computes 1110 / 1300, prints 0.854 and reports a miss. With the option, the second table also shows ratios of 0.820, 0.950 and 1.000, and excesses of +20, +30 and +20. They sum to +70, which is 1110 minus 0.8 times 1300. The mark falls on the text, although the photos are five times larger.

The goal is now needed in two places, so I compute it once as 0.8 or 1.0 and compare `bytes_ratio` with it. The result is the same as with the present condition: with photos, any ratio above 1.0 is also above 0.8, and without photos only the 1.0 test applies. A result of 850 bytes against 1000 is still a miss with photos and a pass without.

A job that fails or is skipped needs care. Today `engine_b` starts at `item.size` and is replaced only after `EngineDone`, so the unchanged package counts. The second table has to open an actual file for that column, so I choose between `out` and `input` first and take the size from the chosen path. `item.size` is itself the size of `input`, so the main table shows the same number as before. In the split, such a package has equal input and engine columns.

Entry names are paths inside the package, so I look for the last dot and reject it if a slash follows. `_rels/.rels` then yields `rels` and counts as text, while `mimetype` has no dot and lands in `other`. Upper-case extensions must match as well. The code that handles packages from the command line already lowers case with the necessary cast to `unsigned char`, so I move that loop into a small helper and use it for both.

I considered always printing the split and decided against it. The main table is compact, and anyone who reads or parses it should keep getting exactly what they get now. I also keep the split out of the main table's rows, because its columns differ from the timing columns there. The option works like `--folder`: it comes first and is dropped from the arguments, so the work folder is again `argv[1]` and named packages still start at index 2.

The measurement must not disturb the times. The archives are read only after the clocks for both the re-zip and the engine have stopped for that package, so neither `zip_s` nor `engine_s` includes the work. The total for all packages sums the excesses already computed per package, since the packages can have different goals and no single goal would fit their combined bytes.

Two small cases remain. A part can have bytes in the engine's archive and none in the re-zip, and then the ratio prints as a dash instead of dividing by zero. If one of the three archives cannot be read as a ZIP, the bench prints the reader's message below the package's row and leaves that package out of the second table. I leave the exit status alone there, because it reports the bytes goals.

A check of this should pin down the sums first: for each package, the parts must add up to the input, engine and re-zip bytes of the main table. It should also confirm that a skipped package shows identical input and engine columns. A run without the option should print a main table of the same form as before, with no second table after it.

@@ -1,4 +1,5 @@
 // office_bench [work folder] [package ...]
+// office_bench --parts [work folder] [package ...]    (the bytes by part as well)
 // office_bench --folder [work folder]    (the folder row alone)
 //
 // The office engine against re-zipping the same entries with `zip -9 -X` (the leading mimetype
@@ -8,18 +9,25 @@
 // ≤ 1.0 on every file), the time ratio, and the nested media jobs' share of the engine's time.
 // A package the engine leaves alone counts at its own size. Uses zip, ffmpeg and ffprobe from
 // PATH; files go into a fresh folder under the work folder, removed at the end.
+// With --parts a second table splits each package's bytes into photos, other pictures, video,
+// audio, text, other entries and the ZIP's own records. Its "over B" is the engine's bytes less
+// the goal's share of the re-zip's, so the parts of a package add up to what it misses its goal
+// by (negative: what it has to spare); "<-" marks the part furthest over.
 // Then the folder row (office_folder.h): 20 packages through the queue, run it under
 // `taskset -c 2-5`.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/office/office_engine.h"
@@ -92,14 +100,135 @@
   return FileFormat::unknown;
 }
 
+// The bytes goals: the largest engine / re-zip ratio that passes, with photos and without.
+constexpr double kPhotosGoal = 0.8;
+constexpr double kPlainGoal = 1.0;
+
+std::string lower_cased(std::string text) {
+  // The cast to unsigned char matters: tolower is undefined for most negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the bytes of a package belong to. Entries are told apart by their extension alone;
+// `records` is all that lies outside their data, such as the headers and the central directory.
+enum class Part { photo, picture, video, audio, text, other, records };
+constexpr size_t kPartCount = 7;
+// In the order of Part, which is also the order of the printed rows.
+constexpr const char* kPartNames[kPartCount] = {"photos", "pictures", "video",      "audio",
+                                                "text",   "other",    "zip records"};
+
+// The extensions stand without a dot and in lower case, as in kPackageExts.
+const std::pair<Part, const char*> kPartExts[] = {
+    {Part::photo, "jpg"},    {Part::photo, "jpeg"},   {Part::picture, "png"},
+    {Part::picture, "gif"},  {Part::picture, "bmp"},  {Part::picture, "tif"},
+    {Part::picture, "tiff"}, {Part::picture, "webp"}, {Part::picture, "svg"},
+    {Part::picture, "emf"},  {Part::picture, "wmf"},  {Part::video, "mp4"},
+    {Part::video, "m4v"},    {Part::video, "mov"},    {Part::video, "avi"},
+    {Part::video, "wmv"},    {Part::video, "mpg"},    {Part::video, "webm"},
+    {Part::audio, "mp3"},    {Part::audio, "m4a"},    {Part::audio, "wav"},
+    {Part::audio, "wma"},    {Part::audio, "ogg"},    {Part::text, "xml"},
+    {Part::text, "rels"},    {Part::text, "vml"},     {Part::text, "xhtml"},
+    {Part::text, "html"},    {Part::text, "css"},     {Part::text, "opf"},
+    {Part::text, "ncx"}};
+
+// The name is a path inside the package, so a dot in a folder's name starts no extension. A
+// leading dot does: "_rels/.rels" is text.
+Part part_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return Part::other;
+  const std::string ext = lower_cased(name.substr(dot + 1));
+  for (const auto& [part, e] : kPartExts)
+    if (ext == e) return part;
+  return Part::other;
+}
+
+// Bytes as they lie in an archive, indexed by Part.
+using PartBytes = std::array<uint64_t, kPartCount>;
+
+// The parts add up to the archive's size.
+zip::ZipResult<PartBytes> bytes_by_part(const fs::path& archive) {
+  const std::string bytes = read_bytes(archive);
+  const auto r = zip::ZipReader::open(bytes);
+  if (!r.ok()) return r.error();
+  PartBytes parts{};
+  uint64_t data = 0;
+  for (const auto& e : r->entries()) {
+    parts[static_cast<size_t>(part_of(e.name))] += e.compressed_size;
+    data += e.compressed_size;
+  }
+  parts[static_cast<size_t>(Part::records)] = bytes.size() - data;
+  return parts;
+}
+
+// The three archives behind one row of the main table, split by part.
+struct PackageParts {
+  std::string name;
+  PartBytes input{}, engine{}, rezip{};
+  // Engine bytes less the goal times the re-zip's bytes. Kept per package because the goals
+  // differ, so a total can only add up these values.
+  std::array<double, kPartCount> over{};
+
+  void add(const PackageParts& o) {
+    for (size_t i = 0; i < kPartCount; ++i) {
+      input[i] += o.input[i];
+      engine[i] += o.engine[i];
+      rezip[i] += o.rezip[i];
+      over[i] += o.over[i];
+    }
+  }
+};
+
+zip::ZipResult<PackageParts> package_parts(const std::string& name, double goal, const fs::path& input,
+                                           const fs::path& engine, const fs::path& rezip) {
+  PackageParts p;
+  p.name = name;
+  QM_ASSIGN_OR_RETURN(p.input, bytes_by_part(input));
+  QM_ASSIGN_OR_RETURN(p.engine, bytes_by_part(engine));
+  QM_ASSIGN_OR_RETURN(p.rezip, bytes_by_part(rezip));
+  for (size_t i = 0; i < kPartCount; ++i) p.over[i] = double(p.engine[i]) - goal * double(p.rezip[i]);
+  return p;
+}
+
+void print_bytes_row(const std::string& name, uint64_t input, uint64_t engine, uint64_t rezip,
+                     double over, const char* mark) {
+  std::printf("%-22s %11llu %11llu %11llu ", name.c_str(), (unsigned long long)input,
+              (unsigned long long)engine, (unsigned long long)rezip);
+  // A part the re-zip does not have gives no ratio.
+  if (rezip > 0) std::printf("%7.3f", double(engine) / double(rezip));
+  else std::printf("%7s", "-");
+  std::printf(" %+11.0f%s\n", over, mark);
+}
+
+// The package's sums, then a row for each part that any of its archives has.
+void print_parts(const PackageParts& p) {
+  uint64_t input = 0, engine = 0, rezip = 0;
+  double over = 0;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    input += p.input[i];
+    engine += p.engine[i];
+    rezip += p.rezip[i];
+    over += p.over[i];
+  }
+  print_bytes_row(p.name, input, engine, rezip, over, "");
+  const auto worst = static_cast<size_t>(std::max_element(p.over.begin(), p.over.end()) - p.over.begin());
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (p.input[i] == 0 && p.engine[i] == 0 && p.rezip[i] == 0) continue;
+    print_bytes_row("  " + std::string(kPartNames[i]), p.input[i], p.engine[i], p.rezip[i], p.over[i],
+                    i == worst && p.over[i] > 0 ? "  <-" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool folder_only = argc > 1 && std::string(argv[1]) == "--folder";
-  // Dropping the flag shifts the arguments, so argv[1] is the work folder in both forms: with
+  const bool by_part = argc > 1 && std::string(argv[1]) == "--parts";
+  // Dropping the flag shifts the arguments, so argv[1] is the work folder in every form: with
   // "--folder /tmp/w", argc goes from 3 to 2 and argv[1] becomes "/tmp/w". Without a folder the
   // current one is used.
-  if (folder_only) --argc, ++argv;
+  if (folder_only || by_part) --argc, ++argv;
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : ".");
   if (folder_only) return bench::office_folder_row(work);
   // The process id keeps simultaneous runs in one work folder apart and limits the final
@@ -192,15 +321,13 @@
     const fs::path p = fs::absolute(argv[i]);
     std::string ext = p.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    // The cast to unsigned char matters: tolower is undefined for most negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    packages.push_back({p.filename().string(), format_of_ext(ext), {}, false, p});
+    packages.push_back({p.filename().string(), format_of_ext(lower_cased(ext)), {}, false, p});
   }
 
   std::printf("%-22s %11s %11s %11s %7s %8s %8s %6s %7s\n", "package", "input B", "engine B", "zip -9 B",
               "bytes", "engine s", "zip s", "time", "media");
   int status = 0;
+  std::vector<PackageParts> parts;  // filled with --parts only
   for (size_t n = 0; n < packages.size(); ++n) {
     Package& pk = packages[n];
     const fs::path src = dir / ("src" + std::to_string(n));
@@ -271,10 +398,11 @@
     const auto e0 = Clock::now();
     const EngineOutcome o = engine.compress(ctx);
     const double engine_s = seconds_since(e0);
-    // Starts at the input's size, so a failed or skipped job counts as the unchanged package.
-    uint64_t engine_b = item.size;
-    if (std::holds_alternative<EngineDone>(o)) engine_b = fs::file_size(out);
-    else if (auto* f = std::get_if<EngineFailed>(&o)) std::printf("  (failed: %s)\n", f->error.message.c_str());
+    // The input stands in for a missing output, so a failed or skipped job counts as the
+    // unchanged package.
+    const fs::path& result = std::holds_alternative<EngineDone>(o) ? out : input;
+    const uint64_t engine_b = fs::file_size(result);
+    if (auto* f = std::get_if<EngineFailed>(&o)) std::printf("  (failed: %s)\n", f->error.message.c_str());
     else if (auto* s = std::get_if<EngineSkipped>(&o)) std::printf("  (kept: %s)\n", s->message ? s->message->c_str() : "");
     const double bytes_ratio = double(engine_b) / double(zip_b);
     const double media_share = engine_s > 0 ? (video->seconds + audio->seconds) / engine_s : 0;
@@ -283,7 +411,26 @@
                 bytes_ratio, engine_s, zip_s, engine_s / std::max(zip_s, 1e-6), media_share * 100);
     // An engine result of 850 bytes against a re-zip of 1000 gives 0.85: a miss with photos, a
     // pass without. The loop goes on after a miss, so the table is completed.
-    if (bytes_ratio > 1.0 || (pk.photos && bytes_ratio > 0.8)) status = 2;
+    const double goal = pk.photos ? kPhotosGoal : kPlainGoal;
+    if (bytes_ratio > goal) status = 2;
+    if (by_part) {
+      // Both clocks have stopped by now, so the archives are read outside the measured times.
+      auto p = package_parts(pk.name, goal, input, result, rezip);
+      if (p.ok()) parts.push_back(std::move(*p));
+      else std::printf("  (no parts: %s)\n", p.error().message.c_str());
+    }
+  }
+  if (!parts.empty()) {
+    std::printf("\n%-22s %11s %11s %11s %7s %11s\n", "bytes by part", "input B", "engine B", "zip -9 B",
+                "bytes", "over B");
+    PackageParts all;
+    all.name = "all packages";
+    for (const auto& p : parts) {
+      print_parts(p);
+      all.add(p);
+    }
+    print_parts(all);
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
